When a `.ref` file is refused over its content, the message rarely says where the fault is. It reports a negative level or a value that is not a number without naming the point. It calls a file with no points one whose levels are all 0. It says no point lies between 10 Hz and 22000 Hz even when one does and only its band runs too high. Refusals for bad values, truncation, unusable frequencies, levels under the floor and a wrong point count should give the details needed to find the fault. Which files are refused must not change.

The content check for a `.ref` file already makes the right decisions, but it throws away what it knows when it words them. `RefContentProblem` walks the 2·count values with an index `i`, stops at the first bad one, and returns a sentence that mentions neither `i` nor the point. Somebody with a file of a few hundred points learns that one level is negative and then has to search for it.

Two of the present messages are also misleading. With a count of 0 the value loop never runs, `signal` stays false, and the result is "every level in it is 0" for a file that has no levels. The other one is in `UsablePointsProblem`: a point is skipped when its own frequency is below `kLowestHz` or when its `reach`, the next point's frequency, is above `kHighestHz`. If every point is skipped, the message claims that no point lies between the two limits, although a point may lie there and be skipped only for its reach.

A small file shows this. Take two points at 20 Hz and 30000 Hz, both with level 0.5. For the first point `reach` is 30000, so it is skipped, and the second is skipped because its own frequency is its reach. Today the answer is that no point lies between 10 Hz and 22000 Hz, which is false for the point at 20 Hz. I want it to read "it holds no usable frequency: the band of point 1 of 2, at 20 Hz, reaches 30000 Hz, beyond 22000 Hz, so it would change nothing".

To get there, the loop remembers the first point whose own frequency is inside the limits while its band is not. Such a point cannot be the last one, because the last point's reach is its own frequency and it would then be usable. Reading the frequency at `overreaching + 1` for the message is therefore safe. When there is no such point, the old sentence is true, and I keep it and add the lowest and highest frequency in the file. I compute those with a minimum and a maximum rather than taking the first and last point, since nothing in these checks establishes that the frequencies ascend.

For bad values I separate two questions. `ValueFault` says what is wrong with one number, and `FaultyValueProblem` says where the first such number is and how many follow. The order within a value stays as it is now: not finite first, then negative, then beyond `FLT_MAX`. Negative infinity is thus still called not a number, and a negative frequency still passes this check, because only levels have a sign rule.

As an example, take three points at 20, 100 and 1000 Hz with levels 0.5, -0.25 and 0.1. The bad level is value 4, counting from 0, so it starts at 12 + 8·4 = 44. The present lines return "it holds a level that is negative". The new ones return "it holds a level that is negative, at point 2 of 3, 100 Hz (byte offset 44)". The point number helps somebody who generates the file from a table, and the offset helps somebody with a hex viewer.

Putting the frequency beside a bad level is only sensible if that frequency is itself a number. That holds because the frequencies are the first `count` values: if one of them is not finite, it becomes the reported fault before any level is looked at. For a bad frequency I give only the point and the offset.

Counting the later faults means that the scan no longer stops at the first one. The cost is bounded, since a file above `kMaxBytes` is refused before any value is read. The count is worth having because one stray value suggests a typing slip, while hundreds suggest that the whole file was written in another format.

For truncation, the present message gives the bytes needed and the bytes held, and I add the first value that is missing or incomplete. The number of whole values is the size after the header divided by 8. With a count of 100 and 812 bytes there are 100 whole values, so all the frequencies are there and the first one lacking is the level of point 1 of 100. A file shorter than the header gets the header's size beside its own, so that "it holds 5 bytes" has something to be compared with.

When usable points exist but none has a level above `kFloorLevel`, the message gains the highest usable level with its point and frequency. That tells the user whether the file misses the floor by a little or is effectively empty in the band. The early return for a level above the floor stays in the loop, under the same strict comparison, so a level exactly at the floor still counts as none.

The last refusal in `ReferenceReaderWords` is for a point count that is not the plug-in's own, and it does not say what the count is. The function currently reads the first `kHeaderBytes` into `head`, and `RefContentProblem` then opens the file again. Taking the count from `head` would combine two separate reads, and if the file grew between them the header bytes could be short. I prefer to read the file once and let `RefContentProblem` take the bytes. Once it finds no problem in them, the header is certainly complete and the word at 8 can be read.

I considered parsing the points into a structure of two vectors. It would read well, but the checks already work directly on the byte string through `Double`, and one small offset function covers what they share. I also considered refusing frequencies that do not ascend. That would change which files are accepted, which is a separate decision from wording the existing refusals better.

`SpectrumMatch.cpp` puts the reader's words into its own refusal and returns what `CheckReferenceContent` gives, so the longer sentences probably reach the user as they stand. I keep the established openings, such as "it is cut short", "it holds no signal" and "Wrong File", and mostly append to them. Code or tests that look for those fragments should keep working, but anything comparing one of the affected sentences in full still has to be checked. The "Wrong File Type" and "Wrong File Version" answers stay exactly as they are.

A test should pin down the two examples above, word for word. It should also cover a count of 0, a file that ends in the middle of a level, and a file with two faulty values, where the first is named and the count after it is 1. For acceptance, a single usable level just above the floor must still give an empty result, and one exactly at the floor must still be refused.

@@ -3,6 +3,7 @@
  * CheckReferencePath tests the path itself, then CheckReferenceContent reads the content. A .ref
  * file must have a 12-byte header and point data that are finite, non-negative and fit a float,
  * with at least one usable level. A .wav or .aiff recording must be long enough and not silent.
+ * A refusal over a .ref file's points says which point is at fault, or what the points hold instead.
  * ReferenceReaderWords gives the words for a refusal by the plug-in's own reader.
  */
 #include "ReferenceFile.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -75,6 +77,55 @@
   return text;
 }
 
+// Where value i starts: values 0 to count-1 are the frequencies, count to 2·count-1 the levels.
+uint64_t ValueOffset(uint64_t i) { return kHeaderBytes + 8 * i; }
+
+// "point 3 of 100" for index 2: the messages count points from 1.
+std::string PointName(uint64_t i, uint64_t count)
+{
+  return "point " + std::to_string(i + 1) + " of " + std::to_string(count);
+}
+
+// What is wrong with one value, or empty. Frequencies and levels must both be finite; only a level
+// must also be non-negative and fit a float.
+std::string ValueFault(double v, bool magnitude)
+{
+  if (!std::isfinite(v))
+    return std::string("a ") + (magnitude ? "level" : "frequency") + " that is not a number";
+  if (magnitude && v < 0.0)
+    return "a level that is negative";
+  if (magnitude && v > FLT_MAX)
+    return "a level, " + Number(v) + ", beyond the largest a float holds (" + Number(FLT_MAX) + ")";
+  return "";
+}
+
+// Names the first faulty value in the file's order and counts those after it; empty if there is
+// none. The caller must ensure that all 2·count values are there.
+std::string FaultyValueProblem(const std::string& bytes, uint64_t count)
+{
+  std::string problem;
+  uint64_t more = 0;
+  for (uint64_t i = 0; i < 2 * count; ++i) {
+    const bool magnitude = i >= count;
+    const std::string fault = ValueFault(Double(bytes, ValueOffset(i)), magnitude);
+    if (fault.empty())
+      continue;
+    if (!problem.empty()) {
+      ++more;
+      continue;
+    }
+    const uint64_t point = magnitude ? i - count : i;
+    problem = "it holds " + fault + ", at " + PointName(point, count);
+    // The frequencies come first, so a level is named here only when all of them are finite.
+    if (magnitude)
+      problem += ", " + Number(Double(bytes, ValueOffset(point))) + " Hz";
+    problem += " (byte offset " + std::to_string(ValueOffset(i)) + ")";
+  }
+  if (more > 0)
+    problem += "; faulty values after it: " + std::to_string(more);
+  return problem;
+}
+
 std::string Head(const std::string& path, size_t limit)
 {
   // An unreadable or missing file yields an empty string; a short file yields only what it holds.
@@ -90,58 +141,84 @@
 // a level at or below its floor counts as none.
 std::string UsablePointsProblem(const std::string& bytes, uint64_t count)
 {
-  const auto hz = [&](uint64_t i) { return Double(bytes, kHeaderBytes + 8 * i); };
-  bool usable = false;
+  const auto hz = [&](uint64_t i) { return Double(bytes, ValueOffset(i)); };
+  const auto level = [&](uint64_t i) { return Double(bytes, ValueOffset(count + i)); };
+  // Both are point indices, and count stands for none: the usable point with the highest level, and
+  // the first point that lies in the range while its band does not. The caller ensures count > 0.
+  uint64_t highest = count;
+  uint64_t overreaching = count;
   for (uint64_t i = 0; i < count; ++i) {
     // A point's band reaches the next point's frequency, or its own when it is last; e.g. points
     // at 5, 20 and 30000 Hz leave only 20 Hz out of use (its band ends at 30000), plus 5 Hz (below
     // 10).
     const double reach = i + 1 < count ? hz(i + 1) : hz(i);
-    if (hz(i) < kLowestHz || reach > kHighestHz)
+    if (hz(i) < kLowestHz || reach > kHighestHz) {
+      if (overreaching == count && hz(i) >= kLowestHz && hz(i) <= kHighestHz)
+        overreaching = i;
       continue;
-    usable = true;
-    // Levels sit after all count frequencies, so level i is at header + 8·(count + i).
-    if (Double(bytes, kHeaderBytes + 8 * (count + i)) > kFloorLevel)
+    }
+    if (level(i) > kFloorLevel)
       return "";
-  }
-  if (!usable)
+    if (highest == count || level(i) > level(highest))
+      highest = i;
+  }
+  if (highest == count && overreaching < count) {
+    // Never the last point, whose band ends at its own frequency, so a next point exists.
+    return "it holds no usable frequency: the band of " + PointName(overreaching, count) + ", at " +
+           Number(hz(overreaching)) + " Hz, reaches " + Number(hz(overreaching + 1)) + " Hz, beyond " +
+           Number(kHighestHz) + " Hz, so it would change nothing";
+  }
+  if (highest == count) {
+    // The file's frequencies are not known to ascend, so its range is looked for in all of them.
+    double from = hz(0);
+    double to = hz(0);
+    for (uint64_t i = 1; i < count; ++i) {
+      from = std::min(from, hz(i));
+      to = std::max(to, hz(i));
+    }
     return "it holds no usable frequency: no point lies between " + Number(kLowestHz) + " Hz and " +
-           Number(kHighestHz) + " Hz, so it would change nothing";
+           Number(kHighestHz) + " Hz, so it would change nothing (its points run from " + Number(from) +
+           " Hz to " + Number(to) + " Hz)";
+  }
   return "it holds no signal the plug-in can use: no level at its usable frequencies lies above the plug-in's "
          "floor of " +
-         Number(kFloorLevel);
-}
-
-std::string RefContentProblem(const std::string& path)
-{
-  // Reading one byte past the limit is how an oversized file is told apart from one of exactly the
-  // limit.
-  const std::string bytes = Head(path, kMaxBytes + 1);
+         Number(kFloorLevel) + "; the highest of them is " + Number(level(highest)) + ", at " +
+         PointName(highest, count) + ", " + Number(hz(highest)) + " Hz";
+}
+
+// The content of a .ref file as RefContentProblem takes it. Reading one byte past the limit is how
+// an oversized file is told apart from one of exactly the limit.
+std::string RefBytes(const std::string& path) { return Head(path, kMaxBytes + 1); }
+
+// What is wrong with the content, or empty; when empty, bytes holds a whole header and all its
+// points.
+std::string RefContentProblem(const std::string& bytes)
+{
   if (bytes.size() > kMaxBytes)
     return "it is larger than any reference (" + std::to_string(kMaxBytes) + " bytes at most)";
   if (bytes.size() < kHeaderBytes)
-    return "it is cut short: it holds " + std::to_string(bytes.size()) + " bytes";
+    return "it is cut short: it holds " + std::to_string(bytes.size()) + " bytes, and its header alone takes " +
+           std::to_string(kHeaderBytes);
   // The point count is the word at byte 8, after the magic and the version.
   const uint64_t count = Word(bytes, 8);
   // Done in 64 bits, so even the largest 32-bit count cannot wrap; e.g. 100 points need 12 + 1600
   // = 1612 bytes.
   const uint64_t need = kHeaderBytes + 16 * count;
-  if (bytes.size() < need)
+  if (bytes.size() < need) {
+    // The whole values held; the one after them is the first that is missing or incomplete.
+    const uint64_t held = (bytes.size() - kHeaderBytes) / 8;
     return "it is cut short: its " + std::to_string(count) + " points take " + std::to_string(need) +
-           " bytes, and it holds " + std::to_string(bytes.size());
+           " bytes, and it holds " + std::to_string(bytes.size()) +
+           "; the first missing or incomplete value is the " + (held < count ? "frequency" : "level") + " of " +
+           PointName(held < count ? held : held - count, count);
+  }
+  if (count == 0)
+    return "it holds no signal: it has no points";
+  if (std::string problem = FaultyValueProblem(bytes, count); !problem.empty())
+    return problem;
   bool signal = false;
-  // Values 0 to count-1 are frequencies, count to 2·count-1 levels; only levels must be
-  // non-negative, while both must be finite.
-  for (uint64_t i = 0; i < 2 * count; ++i) {
-    const double v = Double(bytes, kHeaderBytes + 8 * i);
-    const bool magnitude = i >= count;
-    if (!std::isfinite(v) || (magnitude && v < 0.0))
-      return std::string("it holds a ") + (magnitude ? "level" : "frequency") + " that is " +
-             (std::isfinite(v) ? "negative" : "not a number");
-    if (magnitude && v > FLT_MAX)
-      return "it holds a level, " + Number(v) + ", beyond the largest a float holds (" + Number(FLT_MAX) + ")";
-    signal = signal || (magnitude && v > 0.0);
-  }
+  for (uint64_t i = count; i < 2 * count && !signal; ++i)
+    signal = Double(bytes, ValueOffset(i)) > 0.0;
   if (!signal)
     return "it holds no signal: every level in it is 0";
   return UsablePointsProblem(bytes, count);
@@ -216,25 +293,27 @@
   // Only .ref files are worded further; any other extension gets empty words.
   if (Extension(path) != ".ref")
     return "";
-  const std::string head = Head(path, kHeaderBytes);
+  const std::string bytes = RefBytes(path);
   // The checks run in the reader's order: fingerprint magic, reference magic, version, content,
   // and last the point count.
-  if (head.size() >= 4 && std::memcmp(head.data(), kFingerprintMagic, 4) == 0)
+  if (bytes.size() >= 4 && std::memcmp(bytes.data(), kFingerprintMagic, 4) == 0)
     return "Wrong File Type (it is a fingerprint file)";
-  if (head.size() < 4 || std::memcmp(head.data(), kMagic, 4) != 0)
+  if (bytes.size() < 4 || std::memcmp(bytes.data(), kMagic, 4) != 0)
     return "Wrong File Type";
-  if (head.size() < 8 || Word(head, 4) != kVersion)
+  if (bytes.size() < 8 || Word(bytes, 4) != kVersion)
     return "Wrong File Version";
-  if (const std::string problem = RefContentProblem(path); !problem.empty())
+  if (const std::string problem = RefContentProblem(bytes); !problem.empty())
     return "Wrong File; " + problem;
-  return "Wrong File (not the plug-in's number of points)";
+  // The content has passed, so the header is whole and its count can be read.
+  return "Wrong File (not the plug-in's number of points); its count is " + std::to_string(Word(bytes, 8));
 }
 
 std::string CheckReferenceContent(const std::string& path)
 {
   // The extension alone picks the recording or the .ref content check, so CheckReferencePath is
   // expected to have refused other extensions already.
-  const std::string problem = IsReferenceRecording(path) ? RecordingContentProblem(path) : RefContentProblem(path);
+  const std::string problem =
+      IsReferenceRecording(path) ? RecordingContentProblem(path) : RefContentProblem(RefBytes(path));
   return problem.empty() ? "" : ReferenceRefusal(path, problem);
 }
 
